In the sample decoder, the code that works on the waiting and decoding sounds is harder to read than what it does. Moving a job out of the queue and handing it on for decoding is written out by hand in three places. The question whether a sound needs the decoder's own thread is a negated conditional expression with two unrelated tests. Looking up or removing an entry among the sounds being decoded takes nested iterator pairs. Please make these steps read as what they mean, because they run under the lock and must be easy to check. Behaviour must stay exactly as it is.

Three functions start decoding on the current thread: Wait, DecodeNext and run. Each of them moves an sJob out of m_Queue, removes the hollow entry that stays behind, and passes the job to decodeHere with a second std::move. DecodeNext and run do this with front and pop_front, while Wait does it with an iterator and erase. It is the same step in two spellings, and a reader has to compare them to be sure of that.

The order inside that step matters. The entry has to leave m_Queue while the lock is held, because decodeHere releases the lock around decode. If an entry whose m_Open has been moved away stayed in the queue, another thread could pick it up in that time. The present code gets this right in all three places, so I am not fixing a bug. I want the rule written down once instead of three times.

The natural home for the step might seem to be decodeHere itself, which could accept a position in m_Queue instead of a job. However, it is a private member, so its signature stands in the class declaration, and I want to leave the header alone. A small function template in the unnamed namespace does the job without that. It also never has to name sJob, which is a private type of the class, because it gets the type through value_type of the container.

That template, take, moves the item into a local variable, erases the position and returns the local variable. The call decodeHere(take(m_Queue, queued), hold) is safe with respect to the lock: the arguments are evaluated before the body of decodeHere starts, so the erase is finished before hold is unlocked. For the front of the queue I pass m_Queue.begin(). Erasing the first element of a deque leaves the same contents as pop_front, and both callers have already established that the queue is not empty.

I considered a version of take that accepts a predicate and searches for the first match, since Wait searches anyway. That would invite a mistake in DecodeNext, which looks at the front job only and returns false when that job is not short, even if a short one waits behind it. Keeping the choice of position with the caller preserves this difference visibly.

In startThread, needed is computed from !m_Pumped with two branches: one asks whether the queue is non-empty, the other whether any job is not short. Both are really the same question about each job, namely whether it needs the thread. I put that into one lambda, !m_Pumped || !isShort(job), and return early if m_Running is set or none_of the queued jobs satisfies it. With m_Pumped false and one short job queued, the present code takes the !m_Queue.empty() branch and needed is true; the new lambda yields true for that job, so none_of is false and the function goes on. With m_Pumped true and the same job, any_of gives false today and none_of gives true afterwards, so both return. For an empty queue, needed is false in either branch today, and none_of is true, so both return again.

The remaining awkward lines concern m_Decoding. The predicate in Wait compares the result of std::find with end() to express that the frames are no longer there, and decodeHere nests a std::find inside an erase. Two further small templates, contains and removeOne, give these operations names. I keep removeOne to a single entry on purpose: decodeHere erases one entry today, and removing all equal entries would change what a waiting thread sees if the same frames were ever being decoded twice at once. Its comment also states that the value must be present, which the present erase already relies on.

Wait then becomes a plain choice between two cases. If the frames are still queued, the job is taken and decoded here; otherwise the thread waits until they are absent from m_Decoding. Suppose m_Queue holds jobs for first, second and third, and Wait(third) is called. Today queued points at index 2, the job is moved out, and first and second stay in order. With take the position is the same, the erase is the same, and the same job reaches decodeHere. If the frames are in neither container, the wait predicate is true at once in both versions and Wait returns.

Callers should notice nothing. The sound system pumps the decoder from its device's idle work through DecodeNext and calls SetPumped, Wait and TakeReports, and none of those signatures or results change. The helpers use only what C++11 offers, since nothing tells me that a later standard is safe to assume here.

For tests, the existing checks on DecodeNext returning true and then false, on waiting for a queued sound, and on switching SetPumped exercise these paths, so I see no need for a new one. What they should keep pinning down is that waiting for a sound at the back leaves the earlier ones queued in order, and that a pumped short sound waits for DecodeNext.

@@ -13,6 +13,30 @@
 const size_t kBlock = 8192;
 // Room for the frames the converter's rounding may add to a stated length.
 const size_t kSlack = 2;
+
+// Whether value is in the list.
+template <class tList>
+bool contains(const tList& list, const typename tList::value_type& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Removes the first entry equal to value, which must be in the list.
+template <class tList>
+void removeOne(tList& list, const typename tList::value_type& value)
+{
+    list.erase(std::find(list.begin(), list.end(), value));
+}
+
+// Moves the item at the given position out of the list, so that no
+// hollow entry stays behind for another thread to find.
+template <class tList>
+typename tList::value_type take(tList& list, typename tList::iterator at)
+{
+    typename tList::value_type taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
 
 std::string seconds(size_t frames)
 {
@@ -51,10 +75,9 @@
 // before the next starts. Without a thread the sounds wait to be waited for.
 void cSampleDecoder::startThread()
 {
-    bool needed = !m_Pumped
-                      ? !m_Queue.empty()
-                      : std::any_of(m_Queue.begin(), m_Queue.end(), [](const sJob& job) { return !isShort(job); });
-    if (m_Running || !needed)
+    // While pumped, a short sound waits for DecodeNext, not for the thread.
+    auto needsThread = [this](const sJob& job) { return !m_Pumped || !isShort(job); };
+    if (m_Running || std::none_of(m_Queue.begin(), m_Queue.end(), needsThread))
         return;
     if (m_Thread.joinable())
         m_Thread.join();
@@ -76,12 +99,9 @@
     std::unique_lock<std::mutex> hold(m_Lock);
     auto queued = std::find_if(m_Queue.begin(), m_Queue.end(), isFor);
     if (queued != m_Queue.end())
-    {
-        sJob job = std::move(*queued);
-        m_Queue.erase(queued);
-        return decodeHere(std::move(job), hold);
-    }
-    m_Decoded.wait(hold, [&] { return std::find(m_Decoding.begin(), m_Decoding.end(), &frames) == m_Decoding.end(); });
+        decodeHere(take(m_Queue, queued), hold);
+    else
+        m_Decoded.wait(hold, [&] { return !contains(m_Decoding, &frames); });
 }
 
 void cSampleDecoder::SetPumped(bool pumped)
@@ -96,9 +116,7 @@
     std::unique_lock<std::mutex> hold(m_Lock);
     if (m_Queue.empty() || !isShort(m_Queue.front()))
         return false;
-    sJob job = std::move(m_Queue.front());
-    m_Queue.pop_front();
-    decodeHere(std::move(job), hold);
+    decodeHere(take(m_Queue, m_Queue.begin()), hold);
     return true;
 }
 
@@ -109,7 +127,7 @@
     hold.unlock();
     decode(job);
     hold.lock();
-    m_Decoding.erase(std::find(m_Decoding.begin(), m_Decoding.end(), job.m_Frames));
+    removeOne(m_Decoding, job.m_Frames);
     m_Decoded.notify_all();
 }
 
@@ -145,11 +163,7 @@
 {
     std::unique_lock<std::mutex> hold(m_Lock);
     while (!m_Queue.empty())
-    {
-        sJob job = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        decodeHere(std::move(job), hold);
-    }
+        decodeHere(take(m_Queue, m_Queue.begin()), hold);
     m_Running = false;
 }
 
